The rate download tests leave several edges of the accepted input unchecked. Cover a stored rate of exactly 0,0001 and of exactly 999999, the first, last and leap day of the requested year, and 29 February in a year without one. An error answer that carries a readable rate page must store nothing, and so must a redirect without a target. A company without any register must cause no request, silent or not, and a refused button press must not reach the server. The automatic retries should be checked right before 11:45 and 12:00. The program's behaviour stays as it is.

The rate download takes its input from a page that the program does not control, so the limits it applies are the main thing its tests have to hold in place. A limit is only held when something is tried on it or directly beside it. In the places I am about to touch, the inputs are either comfortable ones or are missing, so a comparison could shift by a little and the tests would still pass. I only change what the tests try; the download itself already does what I expect here.

The first gap is the range of a rate. The program's own refusal text says a rate may lie between 0,0001 and 999999, which reads as inclusive at both ends. Values beyond the range are probably covered already by the test just before the place where mine goes, so I add the accepting side. A page for 2024 carries 0,0001 on 1 January, 390 on 29 February and 999999 on 31 December. All three must be stored, with an empty `skipped` list and no message.

Those dates do a second job. A rate has to fall inside the requested year, and the first and last day are where a strict comparison would go wrong. If the upper rate check were strict, `stored` would be 2 instead of the expected 3; the same would happen if 31 December were taken as outside the year. I run this test on both engines through `addEngineRows`, because the rates really go into a database and each engine should take the extreme values.

I compare the lowest rate as a number, not as text. `storedRates` returns strings, and a double of 0.0001 can be written as 0.0001 or in exponent form, depending on how it is formatted. The formatting is not what this test is about, so I check the currency and day with `startsWith` and convert the third section with `toDouble`. The other two values, 390 and 999999, have no such ambiguity and are compared as whole strings.

The opposite date case is 29 February 2023, a day that does not exist. I put it on a separate page for 2023, next to a good rate of 389 on 28 February. The expected result is one stored rate and four rates in total. I deliberately make no claim about whether the impossible day is named in `skipped`, since that is a matter of presentation and I would have to check it first. What matters is that it is neither stored nor turned into 1 March.

The failed downloads have rows for a 404 answer and for a server that never answers. The 404 body is just "nincs", which contains no rates, so it cannot show that the body of an error answer is ignored. `WebClient::fetch` promises that only a 2xx answer succeeds. A 500 answer whose body is a well-formed page with a EUR rate of 390 tests that promise properly: if the status were overlooked, 390 would be stored. I add it both silent and not silent, and a 302 answer without a location as another answer that is not a success.

For companies with nothing to fetch, the present test has one register in "huf" and one call that is not silent. A company that has no register yet is just as ordinary, and the automatic download passes `silent` as true. I turn the test into a table over the currencies and the silent flag, and keep the original case as its first row. Two registers in "huf" and "HUF" also pin that the case of the code makes no difference. In every row I then call `DownloadRatesOnRequest`, which has to answer with `noForeignCurrency` and must still leave the server's request list empty.

The button test checks the text shown when no year is chosen, but at that point it does not check that the server was left alone. A version that downloaded first and complained afterwards would pass that check. Comparing the request list with an empty one right there covers the missing year, and also the earlier refusal for want of a foreign currency.

The last gap is the clock. The first retry is due from 11:45 and the last from 12:00. An unforced call at 11:44 must leave the count of downloads at 1 and `rateRetryCount` at 1. The wait for the second retry is tried at 11:55 today, so a threshold of 11:57 would pass; at 11:59 the same threshold would give 3 downloads where 2 are expected. Moving the time to 11:59 makes the check stricter and loses nothing.

I considered trying 11:45 and 12:00 themselves as well. The calls at 11:50 and later already show that the retries do happen, and the minute before each threshold is where an early request would be noticed, so I leave those instants out.

@@ -116,6 +116,39 @@
         QCOMPARE(f.storedRates().size(), 2);
     }
 
+    // The bounds themselves are good: the lowest and the highest rate, the year's first and
+    // last day and its leap day are stored without a word. A leap day in a year that has none
+    // is not stored, nor moved to another day.
+    void ratesOnTheBounds_data() { test::addEngineRows(); }
+    void ratesOnTheBounds()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        OnlineFixture f(e);
+        addForeignRegister(f, QStringLiteral("EUR"));
+        f.server.answer(f.ratePagePath(2024, {"EUR"}), RatePage({"EUR"}, {1},
+                                                                {{"2024. január 01.", {"0,0001"}},
+                                                                 {"2024. február 29.", {"390"}},
+                                                                 {"2024. december 31.", {"999999"}}}));
+        const RateDownloadResult r = DownloadExchangeRates(f.ctx(), f.web, 2024, false);
+        QVERIFY2(r.fetched, qPrintable(r.failure));
+        QCOMPARE(r.stored, 3);
+        QCOMPARE(r.skipped, QStringList());
+        QCOMPARE(f.messages().texts(), QStringList());
+        const QStringList rates = f.storedRates();
+        QCOMPARE(rates.size(), 3);
+        // As a number: its text may be written with an exponent.
+        QVERIFY2(rates.first().startsWith(QStringLiteral("EUR|2024-01-01|")), qPrintable(rates.first()));
+        QCOMPARE(rates.first().section(QLatin1Char('|'), 2).toDouble(), 0.0001);
+        QCOMPARE(rates.mid(1), (QStringList{"EUR|2024-02-29|390", "EUR|2024-12-31|999999"}));
+
+        f.server.answer(f.ratePagePath(2023, {"EUR"}),
+                        RatePage({"EUR"}, {1},
+                                 {{"2023. február 28.", {"389"}}, {"2023. február 29.", {"391"}}}));
+        QCOMPARE(DownloadExchangeRates(f.ctx(), f.web, 2023, false).stored, 1);
+        QCOMPARE(f.storedRates().size(), 4);
+        QCOMPARE(f.storedRates().first(), QStringLiteral("EUR|2023-02-28|389"));
+    }
+
     // A rate page that never ends (1 GB, chunked, no length told) is cut off at the page
     // limit as its bytes arrive; the download's memory stays far below what was sent (such a
     // page once reached 945 MB before the 16 MB limit stopped it).
@@ -138,15 +171,33 @@
         QCOMPARE(f.storedRates(), QStringList());
     }
 
-    // Registers only in forints: nothing is asked for and nothing said.
+    // Registers only in forints, or none yet: nothing is asked for and nothing said; only the
+    // button tells why.
+    void forintRegistersOnly_data()
+    {
+        QTest::addColumn<QStringList>("currencies");
+        QTest::addColumn<bool>("silent");
+        QTest::addRow("forint") << QStringList{"huf"} << false;
+        QTest::addRow("forint twice, silent") << QStringList{"huf", "HUF"} << true;
+        QTest::addRow("no register") << QStringList() << false;
+        QTest::addRow("no register, silent") << QStringList() << true;
+    }
     void forintRegistersOnly()
     {
-        OnlineFixture f(DbEngine::Sqlite);
-        addForeignRegister(f, QStringLiteral("huf"));
-        const RateDownloadResult result = DownloadExchangeRates(f.ctx(), f.web, 2024, false);
+        QFETCH(QStringList, currencies);
+        QFETCH(bool, silent);
+        OnlineFixture f(DbEngine::Sqlite);
+        for (const QString& currency : currencies) {
+            addForeignRegister(f, currency);
+        }
+        const RateDownloadResult result = DownloadExchangeRates(f.ctx(), f.web, 2024, silent);
         QVERIFY(!result.fetched && !result.anyStored());
         QCOMPARE(f.server.requests(), QStringList());
         QCOMPARE(f.messages().texts(), QStringList());
+
+        QVERIFY(!DownloadRatesOnRequest(f.ctx(), f.web, 2024).anyStored());
+        QCOMPARE(f.messages().texts(), QStringList{ratedownloadmessages::noForeignCurrency});
+        QCOMPARE(f.server.requests(), QStringList());
     }
 
     // A page that cannot be had: the warning names the address and the folder unless silent,
@@ -159,6 +210,11 @@
         silentServer.silent = true;
         QTest::addRow("not found") << HttpAnswer{404, "nincs"} << false;
         QTest::addRow("not found, silent") << HttpAnswer{404, "nincs"} << true;
+        // The body of an error is never read for rates, however good it looks.
+        const QByteArray page = RatePage({"EUR"}, {1}, {{"2024. január 02.", {"390"}}});
+        QTest::addRow("error with rates") << HttpAnswer{500, page} << false;
+        QTest::addRow("error with rates, silent") << HttpAnswer{500, page} << true;
+        QTest::addRow("redirect without a target") << HttpAnswer{302, page} << false;
         QTest::addRow("no answer") << silentServer << false;
         QTest::addRow("no answer, silent") << silentServer << true;
     }
@@ -195,6 +251,7 @@
         f.messages().clear();
         DownloadRatesOnRequest(f.ctx(), f.web, std::nullopt);
         QCOMPARE(f.messages().texts(), QStringList{ratedownloadmessages::noYear});
+        QCOMPARE(f.server.requests(), QStringList()); // neither refusal reached the server
 
         f.messages().clear();
         QCOMPARE(DownloadRatesOnRequest(f.ctx(), f.web, year).stored, 1);
@@ -248,12 +305,17 @@
         AutomaticRateDownload(f.ctx(), f.web, false, clock);
         QCOMPARE(downloads(), 1);
 
+        now.setTime(QTime(11, 44)); // a minute before the first retry is due
+        AutomaticRateDownload(f.ctx(), f.web, false, clock);
+        QCOMPARE(downloads(), 1);
+        QCOMPARE(f.ctx().rateRetryCount, 1);
+
         now.setTime(QTime(11, 50));
         AutomaticRateDownload(f.ctx(), f.web, false, clock);
         QCOMPARE(downloads(), 2);
         QCOMPARE(f.ctx().rateRetryCount, 2);
 
-        now.setTime(QTime(11, 55)); // the second retry waits for noon
+        now.setTime(QTime(11, 59)); // the second retry waits for noon
         AutomaticRateDownload(f.ctx(), f.web, false, clock);
         QCOMPARE(downloads(), 2);
 
